The MP3 conversion tests find ID3 blocks by hand. The three-character "ID3" and "TAG" comparisons, with their 128 and 125 offsets, are written out in three tests, and the ID3v2 size arithmetic sits in the middle of one of them. A reader has to decode the iterator offsets to see what is being checked, and two of the slices of the last 128 bytes have no length check beside them. Keep the knowledge of where each block lies and how long it is in one place, so that the tests simply say which blocks they expect. No existing expectation may be lost or weakened.

The tests that look at raw MP3 bytes all ask whether an ID3v2 block opens the file and whether an ID3v1 block ends it. Today each one answers by building a `std::string` from iterators and comparing it with "ID3" or "TAG". The tail version needs `end() - 128` and `end() - 125`, and it occurs four times: for the default tags, for the copied FLAC tags, for the untagged output and for the `lame` input. None of these lines is wrong, but the block layout is repeated everywhere instead of being stated once.

The byte-for-byte copy test carries the most detail. It checks the "ID3" mark, computes `v2Length` from four seven-bit size bytes, checks the "TAG" mark, and later uses `v2Length` and the literal 128 again in two `std::equal` calls. What it means is short: the source's two blocks come out unchanged. That meaning is buried in offsets and a cast to `std::ptrdiff_t`.

I want two small functions ahead of the fixture, `id3v2Block` and `id3v1Block`. Each takes the bytes of a file and returns the whole block, or an empty vector when there is none. They need nothing from the fixture, so free functions in the anonymous namespace fit better than members.

Returning the block is better than returning a bool or just the three-character mark. A bool would serve the presence checks, but the copy test would still need the size arithmetic and the tail offset. With the block in hand, presence is `empty()`, absence is the same call the other way round, and copying is plain equality between the block of the input and the block of the output. A failed `EXPECT_EQ` on vectors also prints bytes from both sides, whereas `EXPECT_TRUE(std::equal(...))` only reports false.

The equality has to be as strong as the prefix comparison it replaces. Take size bytes 00 00 02 01: the size is 2<<7 | 1 = 257, and with the 10-byte header the block is 267 bytes. The present lines compare the first 267 bytes of the input with the start of the output. In the new form `v2` holds those 267 bytes, and `id3v2Block(out)` derives its length from the output's own header. If the output starts with the same 267 bytes, the header gives the same length and the vectors are equal. If any of those bytes differ, either the length or the contents differ, so the check fails. The tail comparison is 128 bytes against 128 bytes in both forms.

Short files need a decision. In the FLAC and untagged checks nothing next to the slice ensures that 128 bytes exist, so a 100-byte output would make `end() - 128` point before the start of the vector, which is undefined behaviour. `id3v1Block` tests the size first and reports no block, which is true of such a file. `id3v2Block` likewise wants at least the 10 header bytes, and it also treats a block whose stated size runs past the end of the file as absent. That makes the presence checks slightly stricter than a look at three characters, and a correctly written MP3 meets the stricter condition.

An absence check could in principle pass on a tiny file now, where before it read out of range. I accept that, because neither place rests on absence alone. The FLAC output must also contain a complete ID3v2 block, and the untagged output must begin with 0xFF and show no tags to `ffprobe`.

In the default-tags test the genre and track are currently read relative to the end of the file, as `bytes.back()` and `bytes[bytes.size() - 2]`. Once the ID3v1 block is a vector of its own, these become offsets 127 and 126 within it. The values stay as they are: 17 for "rock", and 3 because 259 modulo 256 is 3. The presence check on that block has to become an `ASSERT`, since indexing an empty vector would be invalid. The 300-byte size assertion stays, but its comment says that it keeps the slices inside the file, which is no longer its role, so I reword it.

In the copy test I keep the assertion that the output is larger than both blocks together, now written with their sizes. It still has work to do: it shows that the two blocks do not overlap and that the byte after the ID3v2 block exists before it is compared with 0xFF. The explanation of the seven-bit size bytes moves with the arithmetic, because that is where someone will want it.

No new test case is needed, since the existing expectations exercise both functions, `id3v1Block` in both directions and `id3v2Block` for presence. Blocks are expected from the default tags and from the copied MP3, an ID3v1 block is expected to be absent from the FLAC copy, and the untagged output is expected to have none either. What has to be pinned down is that each of those expectations survives.

@@ -21,6 +21,30 @@
 
 namespace sonivert::test {
 namespace {
+
+// The whole ID3v2 block at the start of an MP3, header included; empty when the file does not
+// start with one or ends before the block does.
+std::vector<uint8_t> id3v2Block(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 10 || std::string(bytes.begin(), bytes.begin() + 3) != "ID3")
+        return {};
+    // The ID3v2 size is stored in four bytes of seven bits each, counting neither the 10-byte
+    // header nor anything after it. Size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the block is
+    // 267 bytes.
+    const size_t length = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
+                                (bytes[9] & 0x7F));
+    if (length > bytes.size())
+        return {};
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The 128-byte ID3v1 block at the end of an MP3; empty when the file does not end with one.
+std::vector<uint8_t> id3v1Block(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 128 || std::string(bytes.end() - 128, bytes.end() - 125) != "TAG")
+        return {};
+    return std::vector<uint8_t>(bytes.end() - 128, bytes.end());
+}
 
 // Each TEST_F builds a fresh fixture, so settings changed in one test never reach another. Members
 // are constructed in declaration order, and that order matters: engine takes prompts, and routines
@@ -204,12 +228,13 @@
     ASSERT_TRUE(convert(source, target));
 
     const std::vector<uint8_t> bytes = readFileBytes(target);
-    // The size guard keeps the slices of the last 128 bytes inside the file.
+    // A second of audio between two tag blocks takes far more than this.
     ASSERT_GT(bytes.size(), 300u);
-    EXPECT_EQ("ID3", std::string(bytes.begin(), bytes.begin() + 3));
-    EXPECT_EQ("TAG", std::string(bytes.end() - 128, bytes.end() - 125));
-    EXPECT_EQ(17, bytes.back());         // ID3v1 genre number of "rock"
-    EXPECT_EQ(3, bytes[bytes.size() - 2]); // ID3v1.1 track, 259 modulo 256
+    EXPECT_FALSE(id3v2Block(bytes).empty());
+    const std::vector<uint8_t> v1 = id3v1Block(bytes);
+    ASSERT_FALSE(v1.empty());
+    EXPECT_EQ(17, v1[127]); // ID3v1 genre number of "rock"
+    EXPECT_EQ(3, v1[126]);  // ID3v1.1 track, 259 modulo 256
 
     FfprobeInfo info = ffprobeInfo(target);
     const std::map<std::string, std::string> expected = {
@@ -242,8 +267,8 @@
     EXPECT_EQ("Jazz", info.tags["genre"]);
     EXPECT_EQ("6", info.tags["track"]);
     const std::vector<uint8_t> flacBytes = readFileBytes(fromFlac);
-    EXPECT_EQ("ID3", std::string(flacBytes.begin(), flacBytes.begin() + 3));
-    EXPECT_NE("TAG", std::string(flacBytes.end() - 128, flacBytes.end() - 125)); // version 1 only was asked for
+    EXPECT_FALSE(id3v2Block(flacBytes).empty());
+    EXPECT_TRUE(id3v1Block(flacBytes).empty()); // setting 1 asks for ID3v2 alone
 
     // The MPEG-4 reader supplies what the container reader does not: the composer.
     const std::string fromM4a = dir.file("m4a.mp3");
@@ -260,7 +285,7 @@
     // With tags off, the output must start at the frame sync byte, end without a TAG block, and
     // show no tags to ffprobe.
     EXPECT_EQ(0xFF, bytes[0]); // the first frame header, no ID3v2 in front
-    EXPECT_NE("TAG", std::string(bytes.end() - 128, bytes.end() - 125));
+    EXPECT_TRUE(id3v1Block(bytes).empty());
     EXPECT_TRUE(ffprobeInfo(untagged).tags.empty());
 }
 
@@ -271,24 +296,22 @@
     ASSERT_EQ(0, runCommand("lame --quiet -b 128 --add-id3v2 --tt Song --ta Band --ty 1999 --tc Note " +
                             shellQuote(wav) + " " + shellQuote(mp3)));
     const std::vector<uint8_t> in = readFileBytes(mp3);
-    ASSERT_EQ("ID3", std::string(in.begin(), in.begin() + 3));
-    // The ID3v2 size is stored in four bytes of seven bits each, counting neither the 10-byte
-    // header nor anything after it. Size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the block is
-    // 267 bytes.
-    const size_t v2Length = 10 + ((in[6] & 0x7F) << 21 | (in[7] & 0x7F) << 14 | (in[8] & 0x7F) << 7 | (in[9] & 0x7F));
-    ASSERT_EQ("TAG", std::string(in.end() - 128, in.end() - 125));
+    const std::vector<uint8_t> v2 = id3v2Block(in);
+    const std::vector<uint8_t> v1 = id3v1Block(in);
+    ASSERT_FALSE(v2.empty());
+    ASSERT_FALSE(v1.empty());
 
     settings.MP3ID3TagType = kTagSourceCopy;
     settings.MP3WriteID3Version = 0; // not asked: the source's blocks go out as they are
     const std::string target = dir.file("out.mp3");
     ASSERT_TRUE(convert(mp3, target, kInputMp3));
     const std::vector<uint8_t> out = readFileBytes(target);
-    // The output must be larger than both blocks together, so the prefix and suffix comparisons
-    // cannot overlap or run past its ends.
-    ASSERT_GT(out.size(), v2Length + 128);
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(v2Length), out.begin()));
-    EXPECT_TRUE(std::equal(in.end() - 128, in.end(), out.end() - 128));
-    EXPECT_EQ(0xFF, out[v2Length]); // audio follows the copied block
+    // The output must be larger than both blocks together, so the two cannot overlap and there is
+    // a byte after the first one to look at.
+    ASSERT_GT(out.size(), v2.size() + v1.size());
+    EXPECT_EQ(v2, id3v2Block(out));
+    EXPECT_EQ(v1, id3v1Block(out));
+    EXPECT_EQ(0xFF, out[v2.size()]); // audio follows the copied block
 }
 
 TEST_F(ConvertMp3Test, CancelAndUnreadableSourcesLeaveNoTarget)
